On the Marketplace settings page, someone can flip "Appear in the Marketplace" or "I deliver", go back without saving, and lose the change without a word. Typed text is protected by a discard question, but a switch is not, although a switch easily looks as if it takes effect at once. Leaving with a switch in a different position from when the page opened should ask the same question, and the question should name the switches concerned. A switch put back where it was should not count. Leaving with only typed text should ask exactly as today.

The page registers a leave guard with `Navigator::guardLeave` and gives it only a question, built by `LeaveQuestion::forChanges`. It sets no rule of its own, so the guard falls back on its default, which is `typed()`: a text field the user has typed into and whose text now differs. The two switches are not text fields, so the guard knows nothing about them. They are values of this form just as the texts are, and they are lost in the same way when the page closes.

The loss is easy to miss, because on many settings pages a switch applies as soon as it is turned. A shop owner who turns on the listing and presses the back arrow can reasonably believe the shop is now listed. The page that opens this one is only told that it closed, so nothing there is likely to explain that the change was dropped.

`LeaveGuard` already offers what is needed. `setRule` replaces the default test, and its documentation says the rule may call `typed()`. I therefore keep `typed()` in the rule and add the switches with an or, so the handling of text does not change. `guardLeave` returns the guard, so I can set the rule right after creating it. The alternative of marking the form dirty in each toggle handler is worse: a switch turned on and then off again would still count as a change, and the flag would need resetting.

The comparison needs the positions the switches had when the page opened. At the point where the guard is made, `m_listed` and `m_delivers` still hold them, so a lambda, `movedSwitches`, captures both values and later compares them with the members. I prefer this to comparing with the session's active book. That book can be renewed while the page is open, and a value changed elsewhere would then look like something the user did here. The opening values also match how the guard treats text, which it compares with what a field held before typing. Nothing else needs these values, so they do not have to become members.

`movedSwitches` returns the labels of the moved switches rather than a bool, because the question should say what is at stake. The standard message from `forChanges` stays, and a sentence listing the labels follows it when there are any. The labels have to match those on the rows, so I move both label texts into small functions that the rows and the question share. The texts themselves do not change.

Take a book that opens with `m_listed` false and `m_delivers` true. The user turns delivery off, types nothing and goes back. Today `typed()` is false, so the page closes at once and the change is gone. With the new rule `movedSwitches` returns one label, the guard asks, and in English the message ends with "Switches changed: I deliver." If the user turns delivery back on before leaving, the list is empty, `typed()` is still false, and the page closes without asking, as it does now.

Now suppose the user only types a new description. `typed()` is true both before and after, and since `movedSwitches` is empty the message is exactly the one from `forChanges`. Without an active book both switches start off, and the same comparison works from there. Closing after a successful save should not be affected, because `Navigator::finish` never asks. After a failed save the moved switches still differ from their opening values, so leaving asks, which is right because nothing was stored.

A test should turn one switch and check that the guard's `unsaved()` is true and that the question's message contains that switch's label and not the other's. It should then turn the switch back and expect `unsaved()` to be false. Two further cases are worth pinning down: both switches moved, with both labels in the message, and text alone, with the message equal to the standard one. An existing test that turns a switch and then goes back without saving would now meet the question, so that still has to be checked.

@@ -4,7 +4,8 @@
  * m_listed and m_delivers and the texts in their fields. Each toggle updates its member and calls
  * render(), which sets the switches, the warning and the visible fields from that state. save()
  * sends all five values together and closes the page on success. reload() and a visit to the book
- * settings end in a redraw that can change the warning but leaves the typed texts alone.
+ * settings end in a redraw that can change the warning but leaves the typed texts alone. Going back
+ * with a typed text or a moved switch unsaved asks first.
  */
 #include "screens/market/marketplace_settings_screen.h"
 
@@ -46,6 +47,16 @@
 QString listingUnpublished() {
     return tr2(QStringLiteral("Falta publicar tu lista de precios: sin ella el enlace no lleva a ningún lado."),
                QStringLiteral("Your price list is not published yet: without it the listing leads nowhere."));
+}
+
+// The labels of the two switches are functions because each is used twice: on its row, and in the
+// question asked on leaving, which names the switches whose change would be lost.
+QString listedLabel() {
+    return tr2(QStringLiteral("Aparecer en el Marketplace"), QStringLiteral("Appear in the Marketplace"));
+}
+
+QString deliversLabel() {
+    return tr2(QStringLiteral("Hago delivery"), QStringLiteral("I deliver"));
 }
 
 } // namespace
@@ -84,10 +95,31 @@
         m_note->setText(book->deliveryNote.value_or(QString()));
     }
     addRefreshKeys(this, [this] { reload(); });
-    Navigator::guardLeave(this, [] {
-        return LeaveQuestion::forChanges(tr2(QStringLiteral("¿Descartar los cambios del Marketplace?"),
-                                             QStringLiteral("Discard the Marketplace changes?")));
-    });
+    // The labels of the switches that stand elsewhere than when the form opened. One turned and
+    // turned back is not among them.
+    const auto movedSwitches = [this, listed = m_listed, delivers = m_delivers] {
+        QStringList labels;
+        if (m_listed != listed)
+            labels.append(listedLabel());
+        if (m_delivers != delivers)
+            labels.append(deliversLabel());
+        return labels;
+    };
+    LeaveGuard *guard = Navigator::guardLeave(this, [movedSwitches] {
+        LeaveQuestion question =
+            LeaveQuestion::forChanges(tr2(QStringLiteral("¿Descartar los cambios del Marketplace?"),
+                                          QStringLiteral("Discard the Marketplace changes?")));
+        // A switch looks as if it took effect at once, so the question names those that did not.
+        const QStringList moved = movedSwitches();
+        if (!moved.isEmpty()) {
+            const QString note =
+                tr2(QStringLiteral("Interruptores cambiados: %1."), QStringLiteral("Switches changed: %1."));
+            question.message += QLatin1Char(' ') + note.arg(moved.join(QStringLiteral(", ")));
+        }
+        return question;
+    });
+    // Without a rule the guard counts typed texts only.
+    guard->setRule([guard, movedSwitches] { return guard->typed() || !movedSwitches().isEmpty(); });
     // Waits for the event loop, since the page is not on screen while it is being constructed. The
     // edit is the context, so the call is dropped if it is destroyed first.
     QTimer::singleShot(0, m_blurb->edit(), [edit = m_blurb->edit()] { edit->setFocus(Qt::OtherFocusReason); });
@@ -117,8 +149,7 @@
 
 void MarketplaceSettingsScreen::setupListing() {
     auto *card = new Card(this);
-    auto *row = new LabelledRow(
-        tr2(QStringLiteral("Aparecer en el Marketplace"), QStringLiteral("Appear in the Marketplace")), card);
+    auto *row = new LabelledRow(listedLabel(), card);
     row->setCaption(tr2(QStringLiteral("Deja que te encuentren personas que aún no te conocen. Necesita tu ubicación y "
                                        "tu lista de precios publicada."),
                         QStringLiteral("Let people who do not know you yet find you. Needs your location and a "
@@ -167,7 +198,7 @@
 void MarketplaceSettingsScreen::setupDelivery() {
     body()->addWidget(new SectionHeader(QStringLiteral("DELIVERY"), this));
     auto *card = new Card(this);
-    auto *row = new LabelledRow(tr2(QStringLiteral("Hago delivery"), QStringLiteral("I deliver")), card);
+    auto *row = new LabelledRow(deliversLabel(), card);
     row->setCaption(tr2(QStringLiteral("El reparto lo coordinas tú con el cliente. Tarvik no cobra ni calcula el envío."),
                         QStringLiteral("You arrange the ride with the customer. Tarvik does not charge or price "
                                        "delivery.")));
